The comparison tests for NumericValue are lopsided. Mixed-type pairs are compared only with the number on the left, NaN is also tried only on the left, and the two numbers 4.25 and -1.5 are not compared with every operator both ways. The mixed-type cases also use equal numbers, so a "less than" that ignored the type would go unnoticed.

Please make these tests check the five operators and Equal from both sides for each pair of values they compare, across the range of doubles. Comparison after a value is changed, cloned or taken over should be covered too. No existing check may be lost.

The contract in ScoreValue says that the five comparison operators hold only between values of one kind, and that across kinds all five are false. It also says that Equal is never true for a value of another kind. The present tests pin that down in part, because each one picks its operators by hand and mostly reads the pair from one side.

The pair -1.5 and 4.25 shows this. The test checks `low` against `high` with all five operators, but from the other side it checks only `<`, `>` and `>=`. Nobody asserts that `high <= low` is false or that `high == low` is false. The special values are thinner still: zero against minus zero, infinity against itself and the missing value against itself are checked only with `==`, and minus infinity against the missing value only with `<`.

NaN has a similar hole. The test has NaN on the left in each check, and it tries `<` and `>` against 1.0 but `<=` and `>=` only against itself. If `<=` were written as the negation of `>`, `nan <= nan` would catch it, so that part is sound. What is missing is a number on the left with NaN on the right, and NaN against zero, the infinities and the missing value.

The mixed-type test has a subtler weakness. It compares the number 5.0 with the text '5' and with a time of 5.0. Suppose an operator forgot the type check and compared what GetDouble returns. Then `==`, `<=` and `>=` would become true and the test would fail, as it should. But `<` and `>` on 5.0 and 5.0 are false anyway, so the two checks for them pass with or without a type check.

Using 4.0 against the text '5' closes that hole. A comparison through GetDouble would make `number < text` true, and seen from the text, `text > number` true as well. The contract wants both false. I keep 5.0 beside 4.0, because only the equal pair exposes a faulty `==`.

One more mixed-type case is worth having. A StringValue whose text is no number gives the system-missing value from GetDouble, so the missing NumericValue and the text 'five' share the same double. They still must not be equal. I assert the shared double first, so that the case cannot silently turn into a comparison of two unrelated numbers.

I could just append the missing EXPECT lines to each test. That gives about ten lines per pair, and the next pair somebody adds would again get only the operators that come to mind. A single helper that takes two values and the relation between them is better, since the full set of checks then comes with each call. It also takes over the job of AreEqual, which sends only `==` through ScoreValue references; the helper does so for the other operators and for Equal too.

The relation needs just three cases: less, equal and unordered. A greater case would add nothing, because the helper looks from both sides and the caller can put the smaller value on the left. For the less case, `left < right`, `right > left`, `left <= right` and `right >= left` are true, and the other operator checks are false. For the equal case `==`, `<=` and `>=` are true from both sides, and for the unordered case nothing is true.

Equal belongs in the same helper. For the pairs used here it should agree with `==`, because the flags for case and trailing blanks concern text only and a mixed pair is never equal. I therefore check it from both sides under the four flag combinations. This keeps the present NaN check with both flags set, and it widens the mixed-type check, which today passes false for both flags.

A failure inside a shared helper reports the helper's line and not the caller's. To make that usable I add a trace with the type and number of both values. With the ordered list below, the trace is what tells which pair went wrong.

For the range of doubles I prefer a list in ascending order to more single pairs. It runs from minus infinity through the missing value, its neighbour toward zero, small and ordinary numbers, up to the largest finite double and infinity. Each entry must equal a second object with the same number and be less than each later entry. That keeps the present checks on infinity and the missing value, and it shows that the missing value is ordered as the plain number -DBL_MAX. Minus zero cannot go into a strictly ascending list next to zero, so that pair stays a case of its own.

Comparison should also follow the number a value holds at the moment. After SetDoubleValue changes 2.385 to -7.25, the value must be less than a fresh 2.385. For Clone, today's test shows that the addresses differ and the values are equal. Setting the clone to 40.0 and then finding the original still at 31.25, and less than the clone, shows that they are independent. After SetValue has taken over the text ' -3.75 ' or the time, the value holds the same number as its source but is still of another kind, so no comparison may hold between them.

The test for Equal with its flags compares 12.75 only with the same number and with a null pointer, so within that test an Equal that returned true for any non-null pointer would pass. I add -12.75, which must be unequal under each flag combination, and keep the existing assertions there.

I only expect what the contract states or what comparing doubles gives. Two points still rest on the implementations: StringValue and DateTimeValue must honour the contract when they are on the left, and Equal must compare numbers exactly, without a tolerance. Both are probably so, given the contract's wording, and a failure in either would be a real finding. The class itself needs no change, and the only new includes are the standard headers for the list and its index.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "host/DateTimeValue.h"
 #include "host/StringValue.h"
@@ -20,15 +22,40 @@
 // Tests NumericValue alone and against StringValue and DateTimeValue. The cases are the
 // system-missing value, text and integer views, cloning, taking over other values through
 // SetValue, and comparison. NaN, both infinities, signed zero and the system-missing value are run
-// through each view to pin down their edge cases.
+// through each view to pin down their edge cases. Pairs of values are compared from both sides, with
+// all five operators and with Equal.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kSysmis = NumericValue::GetSysmisValue();
 
-// Calls operator== through ScoreValue references, so the comparison seen through the base type is
-// the one tested.
-bool AreEqual(const ScoreValue& left, const ScoreValue& right) {
-    return left == right;
+// How two values compare. For kLess the smaller one is on the left; for kUnordered no comparison
+// holds.
+enum class Relation { kLess, kEqual, kUnordered };
+
+// Checks the five operators, and Equal under each setting of its flags, from both sides. Takes
+// ScoreValue references, so the comparison seen through the base type is the one tested.
+void ExpectRelation(const ScoreValue& left, const ScoreValue& right, Relation relation) {
+    SCOPED_TRACE(testing::Message() << "type " << left.GetType() << " holding " << left.GetDouble()
+                                    << " against type " << right.GetType() << " holding "
+                                    << right.GetDouble());
+    const bool less = relation == Relation::kLess;
+    const bool equal = relation == Relation::kEqual;
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(right == left, equal);
+    EXPECT_EQ(left < right, less);
+    EXPECT_EQ(right > left, less);
+    EXPECT_EQ(left <= right, less || equal);
+    EXPECT_EQ(right >= left, less || equal);
+    EXPECT_FALSE(left > right);
+    EXPECT_FALSE(right < left);
+    EXPECT_EQ(left >= right, equal);
+    EXPECT_EQ(right <= left, equal);
+    for (const bool ignoreCase : {false, true}) {
+        for (const bool ignoreBlanks : {false, true}) {
+            EXPECT_EQ(left.Equal(&right, ignoreCase, ignoreBlanks), equal);
+            EXPECT_EQ(right.Equal(&left, ignoreCase, ignoreBlanks), equal);
+        }
+    }
 }
 
 // Only exactly -DBL_MAX counts as missing. The next double toward zero, minus infinity and NaN do
@@ -49,6 +76,8 @@
     EXPECT_EQ(std::get<double>(value.GetValue()), 2.385);
     value.SetDoubleValue(-7.25);
     EXPECT_EQ(value.GetDouble(), -7.25);
+    // Comparison follows the number that the value holds now.
+    ExpectRelation(value, NumericValue(2.385), Relation::kLess);
     // The missing value prints as an empty string, while minus infinity prints as '-inf'.
     EXPECT_EQ(NumericValue(kSysmis).GetString(), "");
     EXPECT_EQ(NumericValue(-kInfinity).GetString(), "-inf");
@@ -76,7 +105,12 @@
     const std::unique_ptr<ScoreValue> clone(value.Clone());
     EXPECT_NE(clone.get(), &value);
     EXPECT_EQ(clone->GetType(), ScoreValue::kNumeric);
-    EXPECT_TRUE(AreEqual(*clone, value));
+    ExpectRelation(*clone, value, Relation::kEqual);
+    // A change to the clone leaves the original as it was.
+    const NumericValue larger(40.0);
+    EXPECT_TRUE(clone->SetValue(&larger));
+    EXPECT_EQ(value.GetDouble(), 31.25);
+    ExpectRelation(value, *clone, Relation::kLess);
 }
 
 // Takes a number, a string parsed despite blanks around it, a DateTimeValue's number, the missing
@@ -89,9 +123,12 @@
     const StringValue text(" -3.75 ");
     EXPECT_TRUE(value.SetValue(&text));
     EXPECT_EQ(value.GetDouble(), -3.75);
+    // The source is still of another kind, so the two do not compare, although the number is shared.
+    ExpectRelation(value, text, Relation::kUnordered);
     const DateTimeValue time(86400.5, "1970");
     EXPECT_TRUE(value.SetValue(&time));
     EXPECT_EQ(value.GetDouble(), 86400.5);
+    ExpectRelation(value, time, Relation::kUnordered);
     const NumericValue missing(kSysmis);
     EXPECT_TRUE(value.SetValue(&missing));
     EXPECT_TRUE(value.IsSystemMissingValue());
@@ -112,61 +149,62 @@
 TEST(NumericValue, ComparesAsItsNumber) {
     const NumericValue low(-1.5);
     const NumericValue high(4.25);
-    EXPECT_TRUE(low < high);
-    EXPECT_TRUE(low <= high);
-    EXPECT_FALSE(low > high);
-    EXPECT_FALSE(low >= high);
-    EXPECT_FALSE(AreEqual(low, high));
-    EXPECT_FALSE(high < low);
-    EXPECT_TRUE(high > low);
-    EXPECT_TRUE(high >= low);
-    EXPECT_TRUE(low <= NumericValue(-1.5));
-    EXPECT_TRUE(low >= NumericValue(-1.5));
-    EXPECT_TRUE(AreEqual(low, NumericValue(-1.5)));
-    EXPECT_FALSE(low < NumericValue(-1.5));
-    EXPECT_FALSE(low > NumericValue(-1.5));
-    // Zero equals minus zero, infinity and the missing value each equal themselves, and minus
-    // infinity orders below the missing value.
-    EXPECT_TRUE(AreEqual(NumericValue(0.0), NumericValue(-0.0)));
-    EXPECT_TRUE(AreEqual(NumericValue(kInfinity), NumericValue(kInfinity)));
-    EXPECT_TRUE(AreEqual(NumericValue(kSysmis), NumericValue(kSysmis)));
-    EXPECT_TRUE(NumericValue(-kInfinity) < NumericValue(kSysmis));
+    ExpectRelation(low, high, Relation::kLess);
+    ExpectRelation(low, NumericValue(-1.5), Relation::kEqual);
+    ExpectRelation(NumericValue(0.0), NumericValue(-0.0), Relation::kEqual);
+}
+
+// Each number equals itself and is less than all that follow it. The missing value gets no special
+// treatment: it orders as the most negative finite double, just above minus infinity.
+TEST(NumericValue, OrdersTheWholeRangeOfDoubles) {
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    const std::vector<double> ascending = {
+        -kInfinity, kSysmis,  std::nextafter(kSysmis, 0.0), -1.5,    -smallest,
+        0.0,        smallest, 4.25,                         largest, kInfinity};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const NumericValue value(ascending[i]);
+        ExpectRelation(value, NumericValue(ascending[i]), Relation::kEqual);
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            ExpectRelation(value, NumericValue(ascending[j]), Relation::kLess);
+        }
+    }
 }
 
 TEST(NumericValue, NaNComparesWithNothing) {
     const NumericValue nan(kNaN);
-    EXPECT_FALSE(AreEqual(nan, nan));
-    EXPECT_FALSE(nan < NumericValue(1.0));
-    EXPECT_FALSE(nan <= nan);
-    EXPECT_FALSE(nan > NumericValue(1.0));
-    EXPECT_FALSE(nan >= nan);
-    // Equal with both flags set does not make NaN equal to itself either.
-    EXPECT_FALSE(nan.Equal(&nan, true, true));
+    ExpectRelation(nan, nan, Relation::kUnordered);
+    for (const double other : {-kInfinity, kSysmis, 0.0, 1.0, kInfinity}) {
+        ExpectRelation(nan, NumericValue(other), Relation::kUnordered);
+    }
 }
 
 // A number against the text '5' or a time of 5.0 is neither equal nor ordered, so every comparison
-// is false.
+// is false. 5.0 would be equal and 4.0 would be less if only the numbers were looked at.
 TEST(NumericValue, NoComparisonHoldsAcrossKinds) {
     const NumericValue number(5.0);
+    const NumericValue smaller(4.0);
     const StringValue text("5");
     const DateTimeValue time(5.0, "5");
-    for (const ScoreValue* other : {static_cast<const ScoreValue*>(&text), static_cast<const ScoreValue*>(&time)}) {
-        EXPECT_FALSE(number == *other);
-        EXPECT_FALSE(number < *other);
-        EXPECT_FALSE(number <= *other);
-        EXPECT_FALSE(number > *other);
-        EXPECT_FALSE(number >= *other);
-        EXPECT_FALSE(number.Equal(other, false, false));
-    }
+    for (const NumericValue* value : {&number, &smaller}) {
+        ExpectRelation(*value, text, Relation::kUnordered);
+        ExpectRelation(*value, time, Relation::kUnordered);
+    }
+    // A text that is no number gives the missing value as its number, yet does not equal it.
+    const StringValue word("five");
+    EXPECT_EQ(word.GetDouble(), kSysmis);
+    ExpectRelation(NumericValue(kSysmis), word, Relation::kUnordered);
 }
 
 // The case and blank flags change nothing for numbers, and a null pointer is never equal.
 TEST(NumericValue, EqualLooksAtTheNumberAlone) {
     const NumericValue number(12.75);
     const NumericValue same(12.75);
+    const NumericValue opposite(-12.75);
     for (const bool ignoreCase : {false, true}) {
         for (const bool ignoreBlanks : {false, true}) {
             EXPECT_TRUE(number.Equal(&same, ignoreCase, ignoreBlanks));
+            EXPECT_FALSE(number.Equal(&opposite, ignoreCase, ignoreBlanks));
             EXPECT_FALSE(number.Equal(nullptr, ignoreCase, ignoreBlanks));
         }
     }
